The limits in the account answer are used almost unchecked. An expiry list from the service may hold zero, negative or repeated values, and the model offers them as they come. It can even pick such a value as the default expiry, so a transfer would be created with no lifetime. Offer only expiries above zero, each once, in ascending order. An account whose list has no usable expiry should get the anonymous limits, as one with an empty list already does. At start, read the cached account only when a token was restored. Choices among valid expiries must stay as they are.

The model derives two values that decide how long a transfer lives: `limits()` and `defaultExpiry()`. `limits()` trusts the account when `maxBytes` is above zero and `expiries` is not empty. It then copies the list and sorts it. Nothing looks at the individual numbers, so a list with one nonsensical entry passes the check as easily as a good one.

The damage shows in `defaultExpiry()`. It reads the saved choice with `intValue`, which returns 0 when the stored value is absent or is not a whole number. The next step asks whether the allowed list contains that value. Normally 0 is not in the list, so the code moves on to three days. If the service sends a 0, however, the meaningless saved value counts as allowed and is returned as the expiry.

A concrete input makes this clear. Take an account with a positive `maxBytes` and the expiries 604800, 0, 86400 and 86400, and a saved value that reads as 0. At present `limits()` returns 0, 86400, 86400, 604800, and `defaultExpiry()` returns 0. With the new rule `limits()` returns 86400 and 604800. The saved 0 is no longer found there, so the default becomes 86400, the longest allowed lifetime that does not exceed three days.

A list with no good entry at all is worse. With the single expiry -1 and a saved value of 259200, the present code finds neither the saved value nor three days in the list. The loop then accepts -1, because -1 is below `kThreeDays`, and returns it. Under the new rule nothing usable remains, so the anonymous limits apply, and the saved 259200 is allowed among them.

I considered checking only in `defaultExpiry()`, but that would leave the bad values in `limits()`, which any menu of expiries probably reads. The two results would then disagree: the menu could offer 0 while the default avoids it. Cleaning the list where the account's limits are accepted gives every reader of `limits()` the same list, and the choice of a default needs no check of its own.

I also considered rejecting bad numbers while the JSON record is decoded. That would make one odd expiry fail the whole account answer, including the user and the plan, which is far too harsh. It would also put a rule about what the model trusts into the protocol layer. The model already decides whether the limits can be used, so the stricter test belongs in the same place.

When filtering leaves an empty list, I fall back to the anonymous limits as a whole, not to the account's size with the anonymous expiries. The present condition already treats an empty list that way, and a list with no usable entry carries no more information than an empty one. A mixture would invent a plan that the service never described. The consequence is visible to callers: the account footer prints `limits().maxBytes`, so it shows 500 MiB for such an account.

The rules need only values, not the model, so I put them in free functions in the anonymous namespace. `usableExpiries` removes entries at or below zero, sorts the rest and drops repeats. `accountLimits` returns none unless the account's limits can be used, and `anonymousLimits` holds the alternative. `limits()` then becomes one expression that joins the last two. No declaration outside this source file has to change.

`chosenExpiry` takes the allowed list and the saved value. Because the list is ascending, a binary search answers whether the saved value is allowed. For the fallback I use `std::upper_bound` with `kThreeDays` and take the entry before it. That entry is three days itself when the list contains it, and otherwise the longest shorter lifetime. When the first entry is already above three days, the function returns that first entry.

This matches the present order for valid lists. Today the code tries the saved value, then three days, then the last value not above three days, then the front of the list. With 3600, 86400 and 259200 and a saved 86400, both versions return 86400. With only 604800 allowed and a saved 3600, both return 604800. So a well-formed account sees no difference in its default.

`kFallbackExpiry` serves only the case where the allowed list is empty. `limits()` cannot return such a list today, and it still cannot afterwards, because an empty result selects the anonymous limits. I therefore drop the constant and state the requirement on `chosenExpiry` instead. The anonymous list currently mixes the literals 3600 and 86400 with `kThreeDays`, so I name all three lifetimes.

The constructor is the first place that feeds an account into these rules. It decodes the cached answer before it looks at the token, and then discards the result when there is no token. I move the decoding into `cachedAccount` and call it only when `token_` is set. An unreadable record still leaves `me_` empty, and the default expiry is still computed after the account, so the restored limits take part in it.

I leave `me()` alone. It keeps returning the answer as the service gave it, and so the cached record is not reinterpreted either. Only the derived limits are cleaned. Code that wants the lifetimes on offer should use `limits()`, and any view that reads the expiries straight from `me()` would still have to be checked.

Tests should build a model with a token and a cached account whose expiries are unsorted, repeated and partly not positive, and check both derived values. Another case needs a list without any positive entry and should expect the anonymous size and expiries. A third should cover a cached account without a token, where `me()` stays empty. Finally, a few valid lists with allowed and disallowed saved values should pin the order of choice, including a list that starts above three days.

@@ -10,23 +10,73 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 constexpr int64_t kAnonymousMaxBytes = 524288000;  // 500 MiB
+// Lifetimes of a transfer, in seconds.
+constexpr int64_t kOneHour = 3600;
+constexpr int64_t kOneDay = 86400;
 constexpr int64_t kThreeDays = 259200;
-constexpr int64_t kFallbackExpiry = 3600;
 
 // A destroyed model waits this long at most for its outstanding work (the running
 // requests were cancelled first, so they end quickly).
 constexpr int kDrainMilliseconds = 60'000;
+
+// The limits of a transfer sent without an account, or under an account whose own
+// limits cannot be used.
+TransferLimits anonymousLimits() { return {kAnonymousMaxBytes, {kOneHour, kOneDay, kThreeDays}}; }
+
+// The expiries that can be offered: those above zero, ascending, each once.
+std::vector<int64_t> usableExpiries(std::vector<int64_t> expiries) {
+    std::erase_if(expiries, [](int64_t seconds) { return seconds <= 0; });
+    std::sort(expiries.begin(), expiries.end());
+    expiries.erase(std::unique(expiries.begin(), expiries.end()), expiries.end());
+    return expiries;
+}
+
+// The account's own limits; none when there is no account, when it names no size, or
+// when none of its expiries can be used. They are taken whole or not at all: a size
+// from the account with expiries from elsewhere would be a plan nobody has.
+std::optional<TransferLimits> accountLimits(const std::optional<MeResponse>& me) {
+    if (!me || !me->limits || me->limits->maxBytes <= 0) return std::nullopt;
+    TransferLimits account{me->limits->maxBytes, usableExpiries(me->limits->expiries)};
+    if (account.expiries.empty()) return std::nullopt;
+    return account;
+}
+
+// The expiry a new send starts with: the saved one when it is allowed, else the longest
+// allowed one up to three days, else the shortest allowed one. `allowed` is ascending
+// and not empty, as in every TransferLimits made here.
+int64_t chosenExpiry(const std::vector<int64_t>& allowed, int64_t saved) {
+    if (std::binary_search(allowed.begin(), allowed.end(), saved)) return saved;
+    const auto aboveThreeDays = std::upper_bound(allowed.begin(), allowed.end(), kThreeDays);
+    if (aboveThreeDays == allowed.begin()) return allowed.front();
+    return *std::prev(aboveThreeDays);
+}
 
 QSet<QString> stringSet(const Settings& settings, const char* key) {
     const std::optional<QStringList> list = settings.stringList(QLatin1String(key));
     if (!list) return {};
     return QSet<QString>(list->begin(), list->end());
+}
+
+// The account answer kept from an earlier run; none when nothing is stored.
+std::optional<MeResponse> cachedAccount(const Settings& settings) {
+    const std::optional<QByteArray> cached = settings.data(QLatin1String(keys::cachedMe));
+    if (!cached) return std::nullopt;
+    try {
+        return decodeRecord<MeResponse>(*cached);
+    } catch (const std::exception&) {
+        // An unreadable cached account is as good as none.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,16 +95,10 @@
     seenInbox_ = stringSet(store, keys::seenInbox);
     notifiedInbox_ = stringSet(store, keys::notifiedInbox);
     if (platform_.tokens) token_ = platform_.tokens->load();
-    if (const std::optional<QByteArray> cached = store.data(QLatin1String(keys::cachedMe))) {
-        try {
-            MeResponse restored = decodeRecord<MeResponse>(*cached);
-            if (token_) me_ = std::move(restored);
-        } catch (const std::exception&) {
-            // An unreadable cached account is as good as none.
-        }
-    }
+    // Without a token nobody is signed in, and a cached account says nothing.
+    if (token_) me_ = cachedAccount(store);
     restoreHistory();
-    // After the account: its allowed expiries decide the choice.
+    // After the account: its usable expiries decide the choice.
     options_.expiresIn = defaultExpiry();
 }
 
@@ -129,26 +173,12 @@
                                           [this](const TransferMeta& item) { return !seenInbox_.contains(item.id); }));
 }
 
-TransferLimits AppModel::limits() const {
-    if (me_ && me_->limits && me_->limits->maxBytes > 0 && !me_->limits->expiries.empty()) {
-        TransferLimits account{me_->limits->maxBytes, me_->limits->expiries};
-        std::sort(account.expiries.begin(), account.expiries.end());
-        return account;
-    }
-    return {kAnonymousMaxBytes, {3600, 86400, kThreeDays}};
-}
+TransferLimits AppModel::limits() const { return accountLimits(me_).value_or(anonymousLimits()); }
 
 int64_t AppModel::defaultExpiry() const {
-    const std::vector<int64_t> allowed = limits().expiries;
-    const auto allows = [&](int64_t value) { return std::find(allowed.begin(), allowed.end(), value) != allowed.end(); };
+    // A setting that is absent or no whole number reads as 0, which is never allowed.
     const int64_t saved = settings().intValue(QLatin1String(keys::defaultExpiry));
-    if (allows(saved)) return saved;
-    if (allows(kThreeDays)) return kThreeDays;
-    std::optional<int64_t> belowThreeDays;
-    for (int64_t value : allowed)
-        if (value <= kThreeDays) belowThreeDays = value;
-    if (belowThreeDays) return *belowThreeDays;
-    return allowed.empty() ? kFallbackExpiry : allowed.front();
+    return chosenExpiry(limits().expiries, saved);
 }
 
 bool AppModel::isApplicationActive() const { return platform_.activity && platform_.activity->isActive(); }
